The export tests cover an export that is cancelled partway, or that ends with an error from the office application, but they stop there. No test then runs another export to completion in the same window. A leftover cancel request or busy state could therefore cut short or block the user's next export unnoticed.

Please cover the follow-up: after a cancel, either export writes the whole list and says "Done.", and the partly filled file stays as it was. Repeated cancels each work. An export also completes after office failures and after a click that arrived during the other export.

The export tests treat an early end as the end of the story. The row-font failure case checks that the application is quit, that Busy is false and that the window is idle, and then returns. The case where every cell fails stops at the Busy check. The test for an office application that cannot start or write ends with expectIdle. None of these endings asks whether the next click on an export button still does its job.

That question matters because some of the state outlives an export. CancelRequested and Busy are members of the form, so they belong to the window and not to a single run, and both export buttons share them. An idle caption and an empty progress bar say nothing about a stale CancelRequested. A window can look perfectly at rest and still drop fonts from the next file.

The cancel is the sharpest case. The flag is still set once a cancelled export has returned, and I assert this in the new test before going on. The next export therefore has to start by discarding it. I infer that the commands do so at their start, since otherwise one cancel would spoil every later export in that window. The handlers should be checked on that point, and this test is what pins it down.

All follow-ups need the same judgement, so I put it in one function, expectWholeExport. It takes the app and an export, clicks once and expects one office application created, every entry of List1 written, quit called, the file present, and exactly one box reading "Done.". Repeating those checks at each ending would invite small differences between them. The expected count comes from ListCount, so it fits lists of three or four fonts without a parameter.

The function clears the Record first, and this is essential. The recording Excel application appends its rows to the record on quit, while the Word one replaces its paragraphs. Take a three-font list cancelled after one font. Without a reset, a correct second Excel export would leave 1 + 3 = 4 rows, although the list holds 3 entries. With a fresh Record the result is 3 for both exports, and created counts only the follow-up.

It also clears the recorded boxes and removes the onYield hook. The hook matters because the fake yielder keeps counting across clicks, and an old lambda could fire again during the follow-up. Clearing the boxes lets me demand exactly one box, which is stricter than looking for "Done." somewhere among earlier messages. An unexpected error box beside "Done." would then fail the check.

The follow-up saves under a name of its own, "again-" in front of the export's usual file name. Reusing the first path would raise the overwrite question, and the single-box check would then have to allow for it. The function asserts that the path does not exist beforehand, so a test that called it twice for the same export in one app would stop with a clear failure instead of a puzzling box count. The separate name also leaves the first file available for comparison.

TheNextExportAfterACancelIsWhole uses that comparison. It cancels after one of three fonts, keeps the bytes of the partial file, runs the follow-up and expects those bytes unchanged. For Excel, with one yield before the first font, the cancel click comes at yield 3. For Word, with two such yields, it comes at yield 4. In both cases written gives 1 before the follow-up and should give 3 after it.

That test runs twice per parameter, with a new App each time: once the next export is the same one, once it is the other. A single App would not do, because the first successful follow-up would probably clear the flag and the second would then prove nothing about the cancel. SCOPED_TRACE with the export's name shows which combination fails. Together with the parameterisation, this covers all four orders of the two exports.

AnExportCanBeCancelledAgainAndAgain looks at the other direction, where a cancel must still be honoured after an earlier one. One App goes through cancels after 0, 2 and 1 fonts out of four. The zero comes first on purpose: if the first cancel leaked into the second round, that round would probably stop with fewer than 2 fonts. Each round expects exactly its own number of fonts, a saved file, no box and an idle window, and a whole export closes the test.

Within those rounds I set the yielder's count back to 0 before each click. The cancel point is computed as yieldsBeforeFirstFont + fonts + 1, which only makes sense when counted from that click. In the second round for Excel this gives yield 4, just before the third font. Without the reset, the count would already have advanced in the first round and the click could land on the wrong yield or never come.

The test with a click during the other export already shows that the running export survives. What it leaves open is the export whose click was turned away, so I run that one afterwards and expect it to be whole. Choosing the opposite export is now needed in two tests, so the conditional moves into otherThan, and the existing test takes its other from there. The choice it makes is the same.

For failures, I let the injected error go away and then export. The row-font case sets rowFontError back to 0 and runs both exports, since the Word export shares Busy with the one that failed. The case with four failing cells sets cellError back to 0 and expects all four fonts. In the test of an application that cannot start or write, I place the follow-up only at the very end. Placed earlier, it would set record.quit to true, and the later check that a failed save still quits the application could then pass for the wrong reason.

I leave one thing out deliberately. Repeating an export while the same cell error persists would show whether the error is reported afresh each time, but that depends on how the error handling remembers what it has reported, which I have not confirmed. The present checks all stay as they are, and the new expectations concern only behaviour a user would take for granted: once the obstacle is gone, the next click exports everything.

@@ -10,6 +10,31 @@
 using namespace export_test;
 
 namespace {
+
+// Whichever of the two exports e is not.
+const Export& otherThan(const Export& e) { return &e == &kExcel ? kWord : kExcel; }
+
+// Runs e in an app whose earlier export ended early, and expects nothing of that end to linger:
+// every entry of the list is written, the file saved, the application quit and "Done." said once.
+void expectWholeExport(App& app, const Export& e) {
+  // A file name of its own, so no overwrite question adds a box.
+  const QString path = app.tree.q("again-") + e.fileName;
+  ASSERT_FALSE(QFile::exists(path));
+  // Excel's rows are appended to the record, so the earlier export's must go first.
+  app.factory.record = Record();
+  app.prompts.boxes.clear();
+  app.yielder.onYield = nullptr;
+  app.prompts.saveResults.push_back(path);
+  app.click(e);
+  EXPECT_EQ(app.factory.record.created, 1);
+  EXPECT_EQ(written(e, app.factory.record), app.form->List1.ListCount());
+  EXPECT_TRUE(app.factory.record.quit);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(app.form->Busy);
+  app.expectIdle(e);
+  ASSERT_EQ(app.prompts.boxes.size(), 1u);
+  EXPECT_EQ(app.prompts.boxes[0].text, QStringLiteral("Done."));
+}
 
 // Parameterised by one Export description, kExcel or kWord; each test starts from a fresh App, and
 // target() puts e.fileName inside that app's temporary tree.
@@ -125,6 +150,51 @@
   }
 }
 
+// Both exports share CancelRequested, which is still set after a cancel: whichever export comes
+// next must not stop because of it, and leaves the cancelled export's file alone.
+TEST_P(ExportCommand, TheNextExportAfterACancelIsWhole) {
+  for (const Export* next : {&e, &otherThan(e)}) {
+    SCOPED_TRACE(next->name);
+    App run;
+    run.fill({"A", "B", "C"});
+    const QString path = run.tree.q(e.fileName.toStdString());
+    run.prompts.saveResults.push_back(path);
+    run.yielder.onYield = [&](int n) {
+      if (n == e.yieldsBeforeFirstFont + 2) run.click(e);  // the cancel, after one font
+    };
+    run.click(e);
+    ASSERT_TRUE(run.form->CancelRequested);
+    ASSERT_EQ(written(e, run.factory.record), 1);
+    const QByteArray partial = office_test::readAll(path);
+    expectWholeExport(run, *next);
+    EXPECT_EQ(office_test::readAll(path), partial);
+  }
+}
+
+// Several cancels in one window: each export stops where it was asked to, not where an earlier
+// one was.
+TEST_P(ExportCommand, AnExportCanBeCancelledAgainAndAgain) {
+  app.fill({"A", "B", "C", "D"});
+  for (int fonts : {0, 2, 1}) {
+    SCOPED_TRACE(fonts);
+    const QString path = app.tree.q(std::to_string(fonts) + "-") + e.fileName;
+    app.factory.record = Record();
+    app.prompts.saveResults.push_back(path);
+    app.yielder.count = 0;  // the yields are numbered from this round's click
+    app.yielder.onYield = [&](int n) {
+      if (n == e.yieldsBeforeFirstFont + fonts + 1) app.click(e);
+    };
+    app.click(e);
+    EXPECT_EQ(written(e, app.factory.record), fonts);
+    EXPECT_TRUE(app.factory.record.quit);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(app.prompts.boxes.empty());
+    EXPECT_FALSE(app.form->Busy);
+    app.expectIdle(e);
+  }
+  expectWholeExport(app, e);
+}
+
 // An existing file and a No answer: one YesNo question naming the path, the file keeps "old" and
 // no office application is even created.
 TEST_P(ExportCommand, NoToTheOverwriteQuestionOrACancelledDialogWritesNothing) {
@@ -160,8 +230,7 @@
 }
 
 TEST_P(ExportCommand, AClickWhileTheOtherExportRunsOnlyResetsButtonAndBar) {
-  // other is whichever of the two exports the parameter is not.
-  const Export& other = &e == &kExcel ? kWord : kExcel;
+  const Export& other = otherThan(e);
   app.fill({"A", "B", "C"});
   app.prompts.saveResults.push_back(app.tree.q(other.fileName.toStdString()));
   int dialogsBefore = -1;
@@ -186,6 +255,8 @@
   EXPECT_FALSE(app.form->Busy);
   app.expectIdle(e);
   app.expectIdle(other);
+  // The export whose click was turned away runs normally once the other has ended.
+  expectWholeExport(app, e);
 }
 
 // Three failures, each ending with one error box, no "Done." and Busy cleared: an office
@@ -226,6 +297,10 @@
   EXPECT_TRUE(app.factory.record.quit);
   EXPECT_FALSE(app.form->Busy);
   app.expectIdle(e);
+
+  // After all three failures a working office and an existing folder are enough. This comes last,
+  // because a whole export sets record.quit, which is checked above.
+  expectWholeExport(app, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ExportCommand, ::testing::Values(&kExcel, &kWord),
@@ -274,6 +349,11 @@
   EXPECT_TRUE(app.factory.record.quit);
   EXPECT_FALSE(app.form->Busy);
   app.expectIdle(kExcel);
+
+  // Once the spreadsheet works again, neither export is held up by the one that stopped.
+  app.factory.rowFontError = 0;
+  expectWholeExport(app, kExcel);
+  expectWholeExport(app, kWord);
 }
 
 TEST(ExcelExport, AFailureOnEveryFontIsReportedOnce) {
@@ -288,6 +368,10 @@
   EXPECT_TRUE(app.errorBoxes()[0].contains("at line 142"));
   EXPECT_EQ(app.factory.record.rows.size(), 4u) << "each row still gets its font";
   EXPECT_FALSE(app.form->Busy);
+
+  // The reported failure does not follow the next export, whose cells can be written.
+  app.factory.cellError = 0;
+  expectWholeExport(app, kExcel);
 }
 
 TEST(WordExport, EachParagraphIsOneLineInItsOwnFontThenAnEmptyOne) {
